The link test only covers a link whose target is in the same folder, and Entries counts only the test's own folder, so a temporary file left in a subfolder goes unnoticed. Cover replacing a file through a link into another folder, including its mode and leftovers.

ALinkStaysALinkToTheReplacedFile creates `target` and `link` side by side, so the folder of the link and the folder of the file it leads to are the same. The contract of FileReplacement says the temporary file goes into the same folder as the file and is renamed over the file the link leads to. If the folder were taken from the link instead, a test with both names in one folder could not tell. That matters because a rename across file systems fails, and a link into another folder may well cross one.

Entries cannot help with this as it stands. It iterates over `folder_` and counts the top level only. Suppose `elsewhere/target` and `link` exist and a temporary file is left inside `elsewhere`: Entries() returns 2, the same as for a clean result. I let Entries take an optional name relative to the test's folder, as the other helpers do. With the default empty name, Path("") gives the folder with a trailing slash, which is the same directory, so a call such as the one expecting 4 still counts the same entries. Counting recursively would also find the leftover, but it would change what existing calls count and would not say which folder holds the file.

The new test looks at both folders twice. After Write and before Commit, Entries("elsewhere") should be 2, the target and the temporary file, while Entries() stays at 2, the folder and the link. After Commit, Entries("elsewhere") should drop to 1 and Entries() should still be 2. A temporary file placed beside the link would turn the first pair of counts into 1 and 3.

The test also sets the target to 0640 and passes no mode, so the replacement has to take the mode from the file behind the link. A new file without a predecessor would get 0600, so the two cases cannot be confused. I write the expected value as 0640u because ModeOf returns the unsigned mode_t, which avoids a signed comparison warning. Finally, the link must still be a link, and the target must hold the new bytes.

@@ -47,9 +47,10 @@
     EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
   }
-  size_t Entries() const {
-    // Counts the top level only: "busy/inside" adds one entry, not two.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+  size_t Entries(const std::string& name = "") const {
+    // Counts the top level of the folder `name` only (the test's own folder by default):
+    // "busy/inside" adds one entry, not two.
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Path(name)), {}));
   }
 
   std::string folder_;
@@ -134,6 +135,24 @@
   EXPECT_EQ(Entries(), 4u);  // no temporary file is left
 }
 
+TEST_F(FileIoTest, ALinkIntoAnotherFolderIsReplacedThere) {
+  std::filesystem::create_directory(Path("elsewhere"));
+  Write("elsewhere/target", "old");
+  ASSERT_EQ(chmod(Path("elsewhere/target").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("elsewhere/target", Path("link").c_str()), 0);
+  FileReplacement replacement(Path("link"), std::nullopt);
+  ASSERT_EQ(replacement.Write("new"), 0);
+  // The temporary file lies beside the target, not beside the link.
+  EXPECT_EQ(Entries("elsewhere"), 2u);
+  EXPECT_EQ(Entries(), 2u);
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(Read("elsewhere/target"), "new");
+  EXPECT_EQ(ModeOf("elsewhere/target"), 0640u);
+  EXPECT_EQ(Entries("elsewhere"), 1u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(FileIoTest, ALinkStaysALinkToTheReplacedFile) {
   Write("target", "old");
   ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
